The sidebar history checks use the same id for conversations, generation jobs and music tasks, and compare every entry's id and key with the same fixed text. An entry that ignored the id it was given and always reported that text would still pass. The checks should prove that each row's id and key follow the id passed in, because the key identifies the row.

The `historyRows` table builds entries through `forConversation`, `forGenerationJob` and `forMusicTask`, and all of them receive the id `"c1"`. The checking slot then compares `entry.id()` with the literal `"c1"` and `entry.key()` with the literal `"history-c1"`. The comment there says that the key depends on the id alone, but a table with a single id cannot show any dependence on it. The input never varies, so a constant result looks the same as a correct one. This is a fault in the test's logic and not in `SidebarHistoryEntry`, whose `key()` does join `"history-"` and the stored id.

Take the "music task" row. Today it passes `"c1"` and expects `"c1"` and `"history-c1"`, so a `key()` that simply returned `"history-c1"` would pass there and in all the other rows. If that row passes `"m1"` instead and expects `"m1"` and `"history-m1"`, the same faulty `key()` fails at once. Likewise, a `forGenerationJob` that stored `"c1"` whatever its argument was passes now, but it would fail once its row passes `"j1"`.

I will give the table an `id` column and a different id in each row: `"c1"` to `"c4"` for the conversations, `"j1"` for the job, and `"m1"` and `"m2"` for the music tasks. The `conversation` lambda hard-codes `"c1"`, so it has to take the id as a parameter. One alternative is a separate slot that checks only ids and keys, but it would have to build entries from all three factories again, while this table already does so. Reading the expected value back from `entry.id()` would not help either, because an entry with a wrong id would then agree with itself. The expected id therefore has to be written in the row, next to the call that receives it.

For the key, I will keep the `"history-"` prefix as a literal in the check and insert the row's id with `arg`. That still pins the exact text, and it yields a plain `QString` for `QCOMPARE`, whereas joining strings with `+` can produce a different type when Qt's string builder is enabled. A second string column for the key would only repeat the id in each row.

The new column comes directly after `entry`, so every row must stream its id before the title. Qt Test matches values to columns by position, and the id and title are both strings, so swapping them would compile and then fail in the comparisons. The titles, the five booleans and their order stay as they are, and so do the cases for a null server id, a pinned conversation and an empty prompt. The two rows with server id `"88"` also keep a local id that differs from it, so they still show that the key comes from the local id.

@@ -51,46 +51,56 @@
     // but tests something else.
     void historyRows_data() {
         QTest::addColumn<SidebarHistoryEntry>("entry");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("pinned");
         QTest::addColumn<bool>("canPin");
         QTest::addColumn<bool>("canExport");
         QTest::addColumn<bool>("canReorder");
-        const auto conversation = [](bool open, bool pinned, std::optional<QString> serverId) {
-            return SidebarHistoryEntry::forConversation("c1", "周报", open, pinned, serverId);
+        // Each row has its own id, so an entry that ignores the id it is given fails here.
+        const auto conversation = [](const QString& id, bool open, bool pinned,
+                                     std::optional<QString> serverId) {
+            return SidebarHistoryEntry::forConversation(id, "周报", open, pinned, serverId);
         };
-        QTest::newRow("local conversation") << conversation(false, false, std::nullopt) << "周报"
-                                            << false << false << false << true << false;
+        QTest::newRow("local conversation")
+            << conversation("c1", false, false, std::nullopt) << "c1" << "周报" << false << false
+            << false << true << false;
         // An optional that holds a null string counts like no server id: export stays on, pinning
         // and reordering stay off.
-        QTest::newRow("empty server id") << conversation(true, false, QString()) << "周报" << true
-                                         << false << false << true << false;
+        QTest::newRow("empty server id")
+            << conversation("c2", true, false, QString()) << "c2" << "周报" << true << false
+            << false << true << false;
         QTest::newRow("on the server")
-            << conversation(false, false, "88") << "周报" << false << false << true << true << true;
+            << conversation("c3", false, false, "88") << "c3" << "周报" << false << false << true
+            << true << true;
         // Once pinned, the row can no longer be reordered, though canPin stays true.
         QTest::newRow("pinned on the server")
-            << conversation(true, true, "88") << "周报" << true << true << true << true << false;
-        QTest::newRow("generation job") << SidebarHistoryEntry::forGenerationJob("c1", "海报", true)
-                                        << "海报" << true << false << false << false << false;
-        QTest::newRow("music task") << SidebarHistoryEntry::forMusicTask("c1", "夏日海风", false)
-                                    << "夏日海风" << false << false << false << false << false;
+            << conversation("c4", true, true, "88") << "c4" << "周报" << true << true << true
+            << true << false;
+        QTest::newRow("generation job")
+            << SidebarHistoryEntry::forGenerationJob("j1", "海报", true) << "j1" << "海报" << true
+            << false << false << false << false;
+        QTest::newRow("music task")
+            << SidebarHistoryEntry::forMusicTask("m1", "夏日海风", false) << "m1" << "夏日海风"
+            << false << false << false << false << false;
         // An empty prompt yields a fixed fallback title, not a blank row.
         QTest::newRow("music task without prompt")
-            << SidebarHistoryEntry::forMusicTask("c1", "", true) << "音乐创作" << true << false
-            << false << false << false;
+            << SidebarHistoryEntry::forMusicTask("m2", "", true) << "m2" << "音乐创作" << true
+            << false << false << false << false;
     }
     void historyRows() {
         QFETCH(SidebarHistoryEntry, entry);
+        QFETCH(QString, id);
         QFETCH(QString, title);
         QFETCH(bool, selected);
         QFETCH(bool, pinned);
         QFETCH(bool, canPin);
         QFETCH(bool, canExport);
         QFETCH(bool, canReorder);
-        QCOMPARE(entry.id(), QStringLiteral("c1"));
+        QCOMPARE(entry.id(), id);
         // The key depends on the id alone, whichever of the three factories made the entry.
-        QCOMPARE(entry.key(), QStringLiteral("history-c1"));
+        QCOMPARE(entry.key(), QStringLiteral("history-%1").arg(id));
         QCOMPARE(entry.title(), title);
         QCOMPARE(entry.selected(), selected);
         QCOMPARE(entry.pinned(), pinned);
